When an XON or XOFF arrives in the middle of an escape sequence, the UTF-8 encoder stops following the sequence, so a split ESC[2J clears the screen without homing the cursor. The encoder should pass flow control through and still treat the sequence as unfinished.

The comment on `kept_control` says that the driver sends XON and XOFF for flow control. Nothing ties those bytes to the boundaries of the door's output, so one of them can probably land inside an escape sequence. In `special`, both the escape state and the control sequence state set `state_` to `State::kText` for such a byte before handing it to `text`. The byte itself goes out correctly, but the encoder has then forgotten the sequence. A VT terminal obeys a control code inside a sequence and goes on reading the sequence, so the encoder and the terminal disagree about where they are.

The visible damage is in the screen clear. For the bytes 1B 5B 32 13 4A, which are ESC[2, XOFF and J, the 0x13 puts `state_` back to `kText`. The J then goes out as ordinary text, and the ESC[H that should follow it is missing. With the state kept, J arrives with `parameters_` still at `kTwo`, and the output becomes 1B 5B 32 13 4A 1B 5B 48. The input ESC, XON, [2J fails in the same way today, because the bracket is no longer seen as the start of a control sequence. It gains the homing too.

I leave `state_` alone for these two bytes in both states and still let `text` write them, so they go out where they arrived. Holding them back until the sequence ends would delay flow control, which defeats its purpose. I also don't extend this to every byte that `kept_control` accepts. A line feed or carriage return inside a sequence may well mean that the sequence was cut short, and those bytes keep ending it as they do now. A small `flow_control` predicate serves both states, and `kept_control` can use it as well, so the two values stand in one place.

`parameters_` needs no care, because both bytes are below 0x20 and never reach the parameter branch. Callers can notice one more effect: `between_sequences` stays false after such a byte, and `unchanged_prefix` gives 0, until the sequence really ends. That is the accurate answer for both. Tests should cover XON and XOFF after ESC, after the bracket and after the 2, and should check that a line feed in the same position still ends the sequence.

@@ -9,12 +9,20 @@
 
 namespace {
 
+constexpr uint8_t kXon = 0x11, kXoff = 0x13;
+
+// Flow control can come at any point of the output, even in the middle of an
+// escape sequence. A terminal acts on it and goes on reading the sequence.
+bool flow_control(uint8_t byte) {
+  return byte == kXon || byte == kXoff;
+}
+
 // Control codes that keep their meaning: NUL (nothing, on every terminal),
 // BEL, BS, TAB, LF, CR, and XON and XOFF, which the driver sends for flow
 // control and which must not show as glyphs.
 bool kept_control(uint8_t byte) {
   return byte == 0x00 || byte == 0x07 || byte == 0x08 || byte == 0x09 || byte == 0x0A ||
-         byte == 0x0D || byte == 0x11 || byte == 0x13;
+         byte == 0x0D || flow_control(byte);
 }
 
 size_t put(uint8_t* out, const char* bytes) {
@@ -90,7 +98,8 @@
         out[0] = byte;
         return 1;
       }
-      state_ = State::kText;
+      // After flow control the sequence is still open.
+      if (!flow_control(byte)) state_ = State::kText;
       return text(byte, out);
     case State::kControlSequence:
       if (byte >= 0x20 && byte <= 0x3F) {  // parameters and intermediates
@@ -99,7 +108,7 @@
         out[0] = byte;
         return 1;
       }
-      state_ = State::kText;
+      if (!flow_control(byte)) state_ = State::kText;
       if (byte >= 0x40 && byte <= 0x7E) {
         out[0] = byte;
         // An ANSI-BBS terminal homes the cursor when it clears the screen;
@@ -107,7 +116,7 @@
         if (byte == 'J' && parameters_ == Parameters::kTwo) return 1 + put(out + 1, "\x1b[H");
         return 1;
       }
-      return text(byte, out);  // not a control sequence after all
+      return text(byte, out);  // flow control, or not a control sequence after all
   }
   return 0;
 }
